In `ParallelDeflate::deflate`, failing to add a member and failing to set its compression each spell out the same archive clean-up and the same error, in slightly different forms. State that handling once so the two cannot drift apart, keeping the error text and clean-up order unchanged.

Two failures in the member loop of `deflate` end the same way. If `entry` is negative, the code frees the source if there is one, copies `member.name` into a local `name`, calls `zip_discard(archive)` and throws an `OperationError` with "Cannot compress %1". If `zip_set_file_compression` returns non-zero, it calls `zip_discard(archive)` and throws the same text, this time built from `member.name` directly. The copy suggests that the name might not survive the discard, yet the second branch reads it after the discard without trouble. `member` comes from the member list and not from libzip, so the copy protects nothing.

I want one `[[noreturn]]` helper, `member_failed`, that takes the archive and the member, discards the archive and throws. The existing `batch_failed` is not a substitute: it appends the `zip_strerror` text after a colon and does not discard the archive. Bending it to serve both uses would either change a message that users see or need an extra switch. A scope guard around the archive would also remove the repetition, but it would have to be released around the later steps of the function, which is more machinery than two branches justify.

Freeing the source stays in the first branch, because only there can a source exist that the archive has not taken over. It still happens before the discard, as it does now. In the second branch the add has succeeded, so there is no source left to free. Since the helper never returns, neither branch can fall through to the code after it.

For a member named `docs/a.txt`, both failures give "Cannot compress docs/a.txt" today, and both give exactly that text through `member_failed`. A test should pin down the exception type and this exact text for a failed add. Two members with the same name in one batch are probably the easiest way to provoke that. A failure to set the compression is harder to trigger from outside, which is one more reason for it to share the path that can be tested.

@@ -40,6 +40,14 @@
 int stop_when_cancelled(zip_t*, void* state)
 {
     return static_cast<const OperationContext*>(state)->is_cancelled() ? 1 : 0;
+}
+
+// Gives up the unfinished archive because of one member. The name belongs to the member list, not
+// to the archive, so it can still be read after the discard.
+[[noreturn]] void member_failed(zip_t* archive, const ZipMember& member)
+{
+    zip_discard(archive);
+    throw OperationError(QStringLiteral("Cannot compress %1").arg(member.name));
 }
 
 [[noreturn]] void batch_failed(zip_t* archive, const QString& name)
@@ -136,15 +144,11 @@
         if (entry < 0) {
             if (source)
                 zip_source_free(source);
-            const QString name = member.name;
-            zip_discard(archive);
-            throw OperationError(QStringLiteral("Cannot compress %1").arg(name));
+            member_failed(archive, member);
         }
         const zip_int32_t method = stored_without_deflate(member) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-        if (zip_set_file_compression(archive, zip_uint64_t(entry), method, DEFLATE_LEVEL) != 0) {
-            zip_discard(archive);
-            throw OperationError(QStringLiteral("Cannot compress %1").arg(member.name));
-        }
+        if (zip_set_file_compression(archive, zip_uint64_t(entry), method, DEFLATE_LEVEL) != 0)
+            member_failed(archive, member);
     }
     // The files are read and deflated inside zip_close. When it fails the archive still exists, so
     // its error text is copied before zip_discard frees it. A cancel also ends up here and is
